The ZK_List3 tests read a list's contents first to last, so a wrong back link on an appended element can pass. In the append test, that read also moves the cursor to the last index before the cursor is compared with it, so the comparison proves nothing. The failed allocation test never looks at the cursor. Tests that compare contents after an operation should also cover reading backwards and the cursor as the operation left it. Operations should also be checked against the list's expected behaviour from small starting states and in long mixed sequences, because every step depends on the previous cursor.

I start from how these tests judge a list. Five of them call Values, which reads Item(0) up to Item(Count() - 1) and compares the result with an expected vector. That is a sound check of the content, but it has two side effects on what the tests can prove. It walks towards higher positions, and it leaves the cursor on the last element. ZK_List3 is a doubly linked list whose next operation starts from the cursor, so both matter.

The cursor problem shows up plainly at the end of the append test. The list holds five elements, Values(list) is compared with 0, 1, 2, 3, 4, and only then is CursorIndex() compared with 4. By that time Values has called Item(4), so the index is 4 whatever Add did. If Add left the cursor on 0, the present lines would still pass. The comment above Values warns that CursorIndex has to be read first, and this test breaks that rule.

The direction problem is less obvious. Values begins with Item(0), which walks back from wherever the cursor rests, so the back links before the cursor are followed. The ones after it are not. Take the insertion case with position 3 on the elements 0, 10, 20. The new element is appended and the cursor stays on index 2. Values then goes back from 2 to 0 and forward to 3, and it never follows the back link of the new element.

Suppose Insert left that link null. The present lines read 0, 10, 20, -1 and pass. A read from the last position down would get -1 at position 3, fail to step back, and get -1 again for positions 2, 1 and 0. Compared with 0, 10, 20, -1 that is an obvious mismatch. So a second read in the other direction is the missing check.

I could fix the append test by swapping two lines and add a backward loop where it seems useful. That leaves the ordering rule in a comment, where the next test can break it again. I prefer one check, HasState, that takes the expected values and the expected cursor index. It looks at CursorIndex before anything moves, then at Count, then at the values in both directions. The order is then decided in one place.

HasState returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, with a message saying whether the cursor, the count or one of the two reads was wrong. This matters in tests that check the state several times in a row, where a line number inside a shared helper would not say which call failed.

The check must also not disturb what it checks. Both reads move the cursor, so when they succeed HasState calls Item with the expected index and puts it back. A test can then continue from the state the operation left, and the next operation starts where it would have started without the check. For an empty list the expected index is -1, both reads give an empty vector, and Item(-1) returns the spare without moving anything.

In the insertion and deletion tables the replacement is direct: the expected vector and cursorAfter are already in each case, and the vector's size carries the count of 4 that the insertion test asks for. In the test that deletes the last element I also want the states in between. After Delete(2) on three elements it should hold 0, 10 with the cursor on 1, and after Delete(1) it should hold 0 with the cursor on 0.

The test about elements that never move ends with a count of 103, which says little about the other elements. The content follows from its steps. After both insertions and Delete(3), the list starts with -2, 0, -1, 20, and the value 1000 sits at index 4. Delete(50) therefore removes 1046. The expected list is those four values and then 1000 to 1099 without 1046, which is 4 plus 99 elements. The cursor is on 3, because Item(3) is the last access before the check.

The failed allocation test needs more care, because its name says the list is left alone and the cursor is not always. A failed Add returns before it touches the cursor, so it stays on 1. A failed Insert has already moved the cursor to the clamped position when it asks for memory, so Insert(0) leaves it on 0 and Insert(5) leaves it on 1. I want the test to pin these indexes with a comment, and to reword the file's opening comment to say that no element changes. An empty list belongs here too: Add and Insert both give null, and the index stays -1.

That test uses its own element type, Refusing, so Values and HasState have to be templates over the element type. The only demand is an int member v, which both Value and Refusing have. The vectors inside the helpers use the global allocation functions, so the failAllocation flag does not affect them while it is set.

Tables written by hand cover only the combinations somebody thought of. The outcome of an operation depends on the size, the cursor and the position together, so I want a small Model: a vector plus a cursor index, with the rules stated directly. Reading clamps, inserting below the count pushes the cursor's element up by one, inserting at or beyond the count leaves the cursor on the former last element, and deleting outside the range does nothing. For example, Delete(0) on a single element empties the vector, and the smaller of 0 and -1 gives the cursor -1, which is what the list reports.

Two tests use the model. One tries every operation for sizes 0 to 4, with the cursor on each index and positions from -2 to one beyond the count. The other runs 2000 mixed steps on one list and compares after each step, which catches damage that only shows when a later operation starts from it. It draws from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing step can be repeated. It uses ASSERT_TRUE, because once the list and the model differ, later steps add only noise.

The model must not copy the list's technique, or it would share its mistakes. It has no links and computes each index from the position and the vector's size. In the range-for test, the final comparison becomes a state check with the cursor on c.size - 1, where the earlier Values call left it. This also shows that the walk over a non-const list does not move the cursor, including the empty case, where the index is -1.

@@ -4,13 +4,16 @@
  * an empty list, returns a spare element never linked in, where Get returns null. Add appends and
  * Insert places by position, while Delete ignores positions outside the list. Further tests check
  * that elements keep their addresses, that destruction reaches nested lists, that a failed
- * allocation changes nothing and that range-for leaves the cursor alone.
+ * allocation changes no element and that range-for leaves the cursor alone. The last tests compare
+ * the list with a model kept in a vector, from each small state and over a long mix of operations.
  */
 #include "support/ZK_List3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,44 @@
         list.Add()->v = i * 10;
 }
 
-// Reads through Item, which moves the cursor, so tests read CursorIndex before calling this.
-std::vector<int> Values(ZK_List3<Value>& list) {
+// Reads through Item, which leaves the cursor on the last element. Tests that care about the cursor
+// too use HasState, which looks at CursorIndex first.
+template <typename T> std::vector<int> Values(ZK_List3<T>& list) {
     std::vector<int> values;
     for (int32_t i = 0; i < list.Count(); ++i)
         values.push_back(list.Item(i)->v);
     return values;
+}
+
+// The same values in the same order, but read last to first, so that each step goes backwards.
+template <typename T> std::vector<int> ValuesReadBackwards(ZK_List3<T>& list) {
+    std::vector<int> values;
+    for (int32_t i = list.Count() - 1; i >= 0; --i)
+        values.push_back(list.Item(i)->v);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Whether the cursor is on this index and the list gives these values in both directions. Puts the
+// cursor back afterwards, so a test can go on from the state it has checked.
+template <typename T>
+testing::AssertionResult HasState(ZK_List3<T>& list, const std::vector<int>& expected,
+                                  int32_t cursor) {
+    if (list.CursorIndex() != cursor)
+        return testing::AssertionFailure()
+               << "cursor on " << list.CursorIndex() << ", expected " << cursor;
+    if (list.Count() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "count " << list.Count() << ", expected " << expected.size();
+    const std::vector<int> forwards = Values(list);
+    if (forwards != expected)
+        return testing::AssertionFailure() << "read forwards " << testing::PrintToString(forwards);
+    const std::vector<int> backwards = ValuesReadBackwards(list);
+    if (backwards != expected)
+        return testing::AssertionFailure()
+               << "read backwards " << testing::PrintToString(backwards);
+    (void)list.Item(cursor); // both reads moved it
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,8 +125,7 @@
     // Appends after index 3 even though the cursor was on 0, and the cursor ends on the new index
     // 4.
     list.Add()->v = 4;
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(list.CursorIndex(), 4);
+    EXPECT_TRUE(HasState(list, {0, 1, 2, 3, 4}, 4));
 }
 
 TEST(ZK_List3, InsertPlacesTheElementAndKeepsTheCursorOnItsElement) {
@@ -120,9 +154,7 @@
         Value* inserted = list.Insert(c.position);
         ASSERT_NE(inserted, nullptr);
         inserted->v = -1;
-        EXPECT_EQ(list.Count(), 4);
-        EXPECT_EQ(list.CursorIndex(), c.cursorAfter);
-        EXPECT_EQ(Values(list), c.expected);
+        EXPECT_TRUE(HasState(list, c.expected, c.cursorAfter));
     }
 }
 
@@ -153,8 +185,7 @@
         Fill(list, 3);
         (void)list.Item(1); // moves the cursor
         list.Delete(c.position);
-        EXPECT_EQ(list.CursorIndex(), c.cursorAfter);
-        EXPECT_EQ(Values(list), c.expected);
+        EXPECT_TRUE(HasState(list, c.expected, c.cursorAfter));
     }
 }
 
@@ -162,9 +193,11 @@
     ZK_List3<Value> list;
     Fill(list, 3);
     list.Delete(2);
+    EXPECT_TRUE(HasState(list, {0, 10}, 1));
     // Item(2) on two elements clamps to the new last, which holds 10.
     EXPECT_EQ(list.Item(2)->v, 10);
     list.Delete(1);
+    EXPECT_TRUE(HasState(list, {0}, 0));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CursorIndex(), -1);
@@ -189,6 +222,12 @@
     // 3 + 100 + 2 inserted - 2 deleted = 103, and the two saved pointers now sit at indexes 1 and
     // 3.
     EXPECT_EQ(list.Count(), 103);
+    // 1000 sat at index 4 when Delete(50) ran, so 1046 is the one that went.
+    std::vector<int> expected{-2, 0, -1, 20};
+    for (int v = 1000; v < 1100; ++v)
+        if (v != 1046)
+            expected.push_back(v);
+    EXPECT_TRUE(HasState(list, expected, 3));
 }
 
 TEST(ZK_List3, ClearEmptiesFromAnyCursorAndKeepsTheSpare) {
@@ -204,7 +243,7 @@
     EXPECT_EQ(list.Item(0), spare);
     EXPECT_EQ(spare->v, 77);
     Fill(list, 2);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(HasState(list, {0, 10}, 1));
 }
 
 namespace {
@@ -267,8 +306,16 @@
     // Set only after the spare and two elements exist, so only the calls below meet the failure.
     failAllocation = true;
     EXPECT_EQ(list.Add(), nullptr);
+    EXPECT_TRUE(HasState(list, {1, 2}, 1));
+    // Insert moves the cursor to the clamped position before it asks for memory.
     EXPECT_EQ(list.Insert(0), nullptr);
+    EXPECT_TRUE(HasState(list, {1, 2}, 0));
     EXPECT_EQ(list.Insert(5), nullptr);
+    EXPECT_TRUE(HasState(list, {1, 2}, 1));
+    ZK_List3<Refusing> empty;
+    EXPECT_EQ(empty.Add(), nullptr);
+    EXPECT_EQ(empty.Insert(0), nullptr);
+    EXPECT_TRUE(HasState(empty, {}, -1));
     failAllocation = false;
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0)->v, 1);
@@ -318,6 +365,120 @@
         std::vector<int> expected;
         for (int i = 0; i < c.size; ++i)
             expected.push_back(i * 10 + 1);
-        EXPECT_EQ(Values(list), expected);
-    }
-}
+        // Values left the cursor on the last element, and the walk has not moved it.
+        EXPECT_TRUE(HasState(list, expected, c.size - 1));
+    }
+}
+
+namespace {
+
+// The list's rules stated over a vector: the values in order and the index the cursor rests on.
+struct Model {
+    std::vector<int> values;
+    int32_t cursor = -1;
+
+    int32_t Count() const { return static_cast<int32_t>(values.size()); }
+    void Read(int32_t position) {
+        if (!values.empty())
+            cursor = std::clamp<int32_t>(position, 0, Count() - 1);
+    }
+    void Add(int v) {
+        values.push_back(v);
+        cursor = Count() - 1;
+    }
+    void Insert(int32_t position, int v) {
+        if (values.empty())
+            return Add(v);
+        Read(position);
+        if (position >= Count()) {
+            values.push_back(v); // the cursor stays on the former last
+            return;
+        }
+        values.insert(values.begin() + cursor, v);
+        ++cursor; // its element moved up
+    }
+    void Delete(int32_t position) {
+        if (position < 0 || position >= Count())
+            return;
+        values.erase(values.begin() + position);
+        cursor = std::min<int32_t>(position, Count() - 1);
+    }
+    void Clear() {
+        values.clear();
+        cursor = -1;
+    }
+};
+
+enum class Operation { Read, Add, Insert, Delete, Clear };
+
+// Does the same to the list and the model; v goes into the element that Add or Insert makes.
+void Apply(Operation operation, int32_t position, int v, ZK_List3<Value>& list, Model& model) {
+    switch (operation) {
+    case Operation::Read:
+        (void)list.Item(position);
+        model.Read(position);
+        break;
+    case Operation::Add:
+        list.Add()->v = v;
+        model.Add(v);
+        break;
+    case Operation::Insert:
+        list.Insert(position)->v = v;
+        model.Insert(position, v);
+        break;
+    case Operation::Delete:
+        list.Delete(position);
+        model.Delete(position);
+        break;
+    case Operation::Clear:
+        list.Clear();
+        model.Clear();
+        break;
+    }
+}
+
+// Clear comes last, so that the mixed test can draw from the first four.
+const Operation operations[] = {Operation::Read, Operation::Add, Operation::Insert,
+                                Operation::Delete, Operation::Clear};
+
+void CheckFromState(int size, int32_t cursorAt, int32_t position) {
+    for (const Operation operation : operations) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " elements, cursor at " << cursorAt << ", operation "
+                     << static_cast<int>(operation) << " at " << position);
+        ZK_List3<Value> list;
+        Model model;
+        for (int i = 0; i < size; ++i)
+            Apply(Operation::Add, 0, i * 10, list, model);
+        Apply(Operation::Read, cursorAt, 0, list, model);
+        Apply(operation, position, -1, list, model);
+        EXPECT_TRUE(HasState(list, model.values, model.cursor));
+    }
+}
+
+} // namespace
+
+TEST(ZK_List3, EachOperationFromEachSmallStateMatchesTheModel) {
+    // An empty list has no index to rest on and is tried once per position.
+    for (int size = 0; size <= 4; ++size)
+        for (int32_t cursorAt = 0; cursorAt < std::max(size, 1); ++cursorAt)
+            for (int32_t position = -2; position <= size + 1; ++position)
+                CheckFromState(size, cursorAt, position);
+}
+
+TEST(ZK_List3, MixedOperationsMatchTheModelAfterEveryStep) {
+    // The standard fixes the sequence for a given seed, so a failing step can be repeated.
+    std::mt19937 engine(1);
+    ZK_List3<Value> list;
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        // From -1 to one beyond Count. Clear is kept rare so that the list can grow.
+        const int32_t position = static_cast<int32_t>(engine() % (model.values.size() + 3)) - 1;
+        const Operation operation =
+            engine() % 100 == 0 ? Operation::Clear : operations[engine() % 4];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation "
+                                        << static_cast<int>(operation) << " at " << position);
+        Apply(operation, position, step, list, model);
+        ASSERT_TRUE(HasState(list, model.values, model.cursor));
+    }
+}
